The build's order mail check opens the PHP mail settings window for whatever value is not ASPEmail, so a mail window added to OrderMailWindow later would silently send users to the wrong settings. The two mail windows are also opened by name through separate code, which can drift from what the check opens. Asking for a mail window by name or through the check should lead to the same window, and an unhandled value should open none.

The opener given to setOrderMailWindowOpener compares its argument with OrderMailWindow::ASPEmail and calls bringForward(aspEmailWindow()) on a match. Its else branch calls bringForward(phpEmailWindow()) for every other value. The comment above the condition already admits the consequence: a new enumerator would open the PHP mail window until somebody gives it a branch. Nothing in an if/else prompts anyone to do that, and the symptom would be a user looking at the settings of a mail script that the project does not use.

The second weakness is duplication. The names "ASPEmail" and "PHPEmail" are registered with their own lambdas, which call aspEmailWindow() and phpEmailWindow() directly. The choice of accessor for each mail window therefore stands in two places, and a change to one of them leaves the other as it was. I want a single function, showOrderMailWindow, that takes an OrderMailWindow and shows the matching window. Both named openers and the hook then go through it. The "formMailWin" opener between the two stays as it is, because OrderMailWindow has only the enumerators ASPEmail and PHPEmail.

Inside that function I use a switch with one case per enumerator and no default. A default that opens some window would bring back the present fault, and even an empty default would silence the compiler's warning about an enumerator without a case. Without a default, a compiler with that warning enabled points at the switch as soon as the enum grows. Whether the project's build enables the warning still has to be checked, but the run-time result is better in either case, since an unhandled value shows no window instead of the wrong one.

I also consider letting the hook call openWindow with the name that belongs to the enum value. That would share the code too, but it would make the build's check depend on strings, and openWindow only returns false when a name has no opener. A misspelt name would then go unnoticed until the check runs, whereas a misspelt enumerator does not compile. Keeping the enum as the key is safer. The function has the signature that the hook expects, so it can be passed to setOrderMailWindowOpener directly, without a lambda around it.

For the values in use, nothing changes for a caller. OrderMailWindow::ASPEmail leads to aspEmailWindow() under the present condition and under the new case, and OrderMailWindow::PHPEmail leads to phpEmailWindow() under both. The difference shows with a value outside the two, for example static_cast<OrderMailWindow>(2): today it falls into the else branch and brings the PHP mail window forward, while the switch matches no case and returns without showing anything. Registration still creates no window, because aspEmailWindow() and phpEmailWindow() are called only when an opener runs.

A test should pin down the agreement between the two ways in. After installPageAndOrderWindows(), openWindow with "ASPEmail" and openOrderMailWindow(OrderMailWindow::ASPEmail) should show the same window, and the same should hold for PHPEmail. One more case can pass a value outside the enumerators and expect that neither mail window becomes visible. The function sits in an unnamed namespace, so it adds no symbol that other sources could come to depend on, and no header has to change.

@@ -21,6 +21,26 @@
 #include "settingsui/winVerify.h"
 #include "widgets/WindowSeams.h"
 
+namespace {
+
+// Shows the order mail window that `window` stands for. The openers by name and the build's e-mail check both come
+// here, so a mail window is the same one whichever way it is asked for. The switch has no default on purpose: a
+// value added to OrderMailWindow shows no window until it gets a case of its own, and a compiler that checks
+// switches over enums can report the missing case.
+void showOrderMailWindow(OrderMailWindow window)
+{
+    switch (window) {
+    case OrderMailWindow::ASPEmail:
+        bringForward(aspEmailWindow());
+        break;
+    case OrderMailWindow::PHPEmail:
+        bringForward(phpEmailWindow());
+        break;
+    }
+}
+
+} // namespace
+
 void installPageAndOrderWindows()
 {
     // The string is the name under which the opener is registered. Renaming it here means renaming
@@ -38,20 +58,13 @@
     setWindowOpener(QStringLiteral("GoogleWin"), [] { bringForward(googleWindow()); });
     setWindowOpener(QStringLiteral("PayPalProWin"), [] { bringForward(payPalProWindow()); });
     setWindowOpener(QStringLiteral("PHPprint"), [] { bringForward(phpPrintWindow()); });
-    setWindowOpener(QStringLiteral("ASPEmail"), [] { bringForward(aspEmailWindow()); });
+    setWindowOpener(QStringLiteral("ASPEmail"), [] { showOrderMailWindow(OrderMailWindow::ASPEmail); });
     setWindowOpener(QStringLiteral("formMailWin"), [] { bringForward(formMailWindow()); });
-    setWindowOpener(QStringLiteral("PHPEmail"), [] { bringForward(phpEmailWindow()); });
+    setWindowOpener(QStringLiteral("PHPEmail"), [] { showOrderMailWindow(OrderMailWindow::PHPEmail); });
     setWindowOpener(QStringLiteral("echoWin"), [] { bringForward(echoWindow()); });
     setWindowOpener(QStringLiteral("TwoCheckoutWin"), [] { bringForward(twoCheckoutWindow()); });
     setWindowOpener(QStringLiteral("VeriWin"), [] { bringForward(veriWindow()); });
     setWindowOpener(QStringLiteral("authWin"), [] { bringForward(authWindow()); });
     // The build's e-mail check shows the order mail window whose settings are missing.
-    setOrderMailWindowOpener([](OrderMailWindow window) {
-        // The else branch takes whatever is not ASPEmail, so a value added to OrderMailWindow
-        // would open the PHP mail window until it gets a branch of its own.
-        if (window == OrderMailWindow::ASPEmail)
-            bringForward(aspEmailWindow());
-        else
-            bringForward(phpEmailWindow());
-    });
+    setOrderMailWindowOpener(showOrderMailWindow);
 }
